The first paint benchmark prints only summary figures: mean times, the median ratio, and the resident memory of the last iteration. When a result looks odd, nobody can tell whether one slow start caused it or all of them shifted. Please let a user set the environment variable DW_SAMPLES to a file path and find there, as comma-separated rows, the times, ratio and resident memory of each measured iteration. Repeated runs within one process should stay together in that file and be distinguishable. A file that cannot be written should be reported on stderr. Without the variable, the benchmark should behave as it does today.

The benchmark starts two programs in each iteration and keeps very little of what it learns. In the loop, `bareTotal` accumulates the plain window's seconds, `mainKb` and `bareKb` are overwritten each time, and only the ratio goes into a vector. By the end, the individual times are gone and the memory figures belong to the last iteration alone.

That is thin for a measurement whose own comment says that the machine's load varies from one start to the next. The median protects `ratio` from a single bad start, but `bare_ms` is a mean and has no such protection. A reader who sees the two disagree cannot find out why without changing the code.

Take three iterations with main and bare times of 300 and 150 ms, 315 and 150 ms, and 660 and 600 ms. The ratios are 2.0, 2.1 and 1.1, so the `ratio` counter gives the median, 2.0. The `bare_ms` counter gives 900 / 3 = 300, a time that no bare start actually took. Today that is all the output says about the bare window's times. With the samples written out, the third row shows 660.000, 600.000 and 1.1000, and it is obvious that the machine was busy during that iteration.

I considered adding more counters, such as the lowest and highest ratio. They would widen the console output for everyone, and they still would not show which start was slow or whether both programs slowed down together. Raw rows answer those questions, and any spread can be computed from them later. An environment variable suits the job because a user can set it without any new command line parsing, and the run's ordinary output stays as it is when the variable is unset or empty.

The rows need the two results of an iteration side by side, so I introduce a small `Pair` holding the two `Paint` values and collect one per iteration. I leave the existing totals and the `ratios` vector alone: the counters then come from the same arithmetic as before. The writing happens after the counters are set, once the measuring loop is over, so no file work falls between two starts.

The benchmark library may call the function more than once in a process, for example with `--benchmark_repetitions`. If each call truncated the file, only the last repetition would survive. If each call appended, rows from yesterday's process would mix with today's. So the first successful open in a process truncates the file and writes the header, and later ones append. A static counter tracks this and also fills the `run` column, which keeps iteration 1 of the first run apart from iteration 1 of the second. I raise the counter only after the open succeeds, so that a failed first attempt does not leave a later run appending to an old file without a header.

The ratio needs the same care as in the loop, which stores one only if `plain.seconds` is above zero. In the file, a row without a valid ratio should keep its place and leave that field empty, because dropping the row would hide a start and writing a zero would look like a measurement. Resident memory is written as it stands in `Paint`, whose default is 0. A 0 in a memory column therefore probably means that the probe gave no usable report, which is useful to see beside the time of that start.

Numbers go through `QByteArray::number` with a fixed format, which does not depend on the locale, so a decimal comma can never collide with the separators. Times get three decimals in milliseconds, ratios four, and memory is rounded to whole kilobytes. A main start of 0.3 s and 52000 kB against a bare start of 0.15 s and 31000 kB, in the first iteration of the first run, becomes `1,1,300.000,150.000,2.0000,52000,31000`.

If the path cannot be opened or the write fails, I print a line to stderr and carry on. The counters are still valid at that point, and losing a whole benchmark run over a mistyped path would be a poor trade. The probes probably inherit the variable along with the rest of the environment. I expect that to be harmless, but it is worth checking that neither probe program reads a variable of that name.

A check of this should pin down four things: with the variable unset, no file appears and the counters keep their names; with it set, there is one header and one row per iteration; with two repetitions, there is still one header, and the `run` column holds 1 and then 2; and a second process replaces the file. An unwritable path should yield the stderr message and leave the counters in the output. The comment at the top also has to mention the variable, since a user has no other place to learn of it.

@@ -2,6 +2,9 @@
 // bare QMainWindow program started the same way (same display: offscreen), and the resident
 // memory of both after that paint. Each iteration starts both programs once; the iteration's
 // time is the main window's.
+//
+// With DW_SAMPLES set to a file path, the figures of each iteration are also written to that
+// file as comma-separated rows.
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
@@ -53,6 +56,45 @@
     double residentKb = 0;
 };
 
+// The two starts of one iteration.
+struct Pair {
+    Paint window;
+    Paint plain;
+};
+
+// Writes a row for each iteration to the file that DW_SAMPLES names, if it is set. The first
+// run of the process starts the file anew; later ones (--benchmark_repetitions) append to it
+// and are told apart by the run column.
+void WriteSamples(const std::vector<Pair>& pairs) {
+    static int run = 0;
+    const QString path = QString::fromLocal8Bit(qgetenv("DW_SAMPLES"));
+    if (path.isEmpty()) return;
+    QFile file(path);
+    const QIODevice::OpenMode mode = run == 0 ? QIODevice::Truncate : QIODevice::Append;
+    if (!file.open(QIODevice::WriteOnly | mode)) {
+        std::fprintf(stderr, "cannot open %s for the samples\n", qPrintable(path));
+        return;
+    }
+    ++run;
+    QByteArray rows;
+    if (run == 1) rows += "run,iteration,main_ms,bare_ms,ratio,main_rss_kb,bare_rss_kb\n";
+    int iteration = 0;
+    for (const Pair& pair : pairs) {
+        ++iteration;
+        rows += QByteArray::number(run) + ',' + QByteArray::number(iteration) + ',';
+        rows += QByteArray::number(1000 * pair.window.seconds, 'f', 3) + ',';
+        rows += QByteArray::number(1000 * pair.plain.seconds, 'f', 3) + ',';
+        // No ratio without a bare time: the field stays empty.
+        if (pair.plain.seconds > 0) rows += QByteArray::number(pair.window.seconds / pair.plain.seconds, 'f', 4);
+        rows += ',';
+        rows += QByteArray::number(pair.window.residentKb, 'f', 0) + ',';
+        rows += QByteArray::number(pair.plain.residentKb, 'f', 0) + '\n';
+    }
+    if (file.write(rows) < 0 || !file.flush()) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", qPrintable(path));
+    }
+}
+
 // Starts the probe and waits for its report of the first paint.
 Paint RunProbe(const QStringList& arguments) {
     QProcess probe;
@@ -82,6 +124,7 @@
     // iterations' ratios, the times are means.
     double mainTotal = 0, bareTotal = 0, mainKb = 0, bareKb = 0;
     std::vector<double> ratios;
+    std::vector<Pair> pairs;
     for (auto _ : state) {
         const Paint window = RunProbe(main);
         const Paint plain = RunProbe(bare);
@@ -91,6 +134,7 @@
         mainKb = window.residentKb;
         bareKb = plain.residentKb;
         if (plain.seconds > 0) ratios.push_back(window.seconds / plain.seconds);
+        pairs.push_back({window, plain});
     }
     std::sort(ratios.begin(), ratios.end());
     const double n = double(state.iterations());
@@ -99,6 +143,7 @@
     state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
     state.counters["main_rss_kb"] = mainKb;
     state.counters["bare_rss_kb"] = bareKb;
+    WriteSamples(pairs);
 }
 BENCHMARK(FirstPaintAgainstBareWindow)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
